The resource compiler's fuzz target looks each compiled resource up by name and type, but it never takes one through the handle calls that a module uses: find, load, lock, unlock and free. A wrong size, a wrong lock count or a resource left loaded would go unnoticed on a random script. For each resource that the lookup finds, the target should also check that this path reaches the same resource, with the same size and bytes, and that nested locks and releases are counted correctly. At the end of the script, nothing may remain loaded or locked.

After compiling a script, the target builds each resource's name and type, calls `res.Lookup` and checks that the result has a value. That proves an index exists. A module, however, does not work with indexes: it gets an `HRSRC`, loads it into an `HGLOBAL`, locks that to reach the bytes, then unlocks and frees it. Nothing between the lookup and the dialog check that follows it touches those calls, so a fault in their bookkeeping passes silently here.

The `Resources` class documents this path precisely enough to serve as an oracle. `FindHandle` gives the same handle every time, `SizeOf` gives the size in bytes, `Unlock` is true while a lock remains, and `Free` returns FALSE on success. `ReleaseCount` counts how often a resource has lost its last lock. I can check all of that without assuming anything about the implementation.

I put the walk in a helper, `CheckHandles`, in the anonymous namespace beside `RefName`, and call it right after the lookup has been checked. It takes the index that `Lookup` returned, not the loop's `i`. If a script yields two resources with the same type and name, a lookup can only return one of them, so comparing the handle with `i` could report a fault that does not exist. Comparing it with `*found` asks the right question, which is whether the two ways of looking up agree.

Take a string table with the text "abc" under id 5 as the only resource. `RefName` gives "#5" and the lookup gives index 0. Today the lookup check then passes, and a `SizeOf` of 4 would go unseen because nothing there asks for it. With the helper, `bytes.size()` is 3, so 4 stops the run with "resource 0 has another size by its handle". In the correct case the resource is locked twice, the first `Unlock` returns true, and the last byte at `p + 2` still lies in a locked block that starts at `p` and has size 3. The second `Unlock` returns false, and the release count goes from 0 to 1.

I lock twice because a single lock cannot tell a counter from a flag. I also read the release count before the first unlock and compare against that value rather than against 0. If the same index comes round again for a duplicate name, the count already stands at 1 and should move to 2, so an absolute expectation would be wrong.

Empty resources need some care. No address lies inside zero bytes, so asking for the block that contains the last byte makes no sense, and `p + bytes.size() - 1` would point before the resource. The pointer and bounds checks are therefore skipped when `bytes` is empty. The handle, size, lock and release checks still apply, because `Lock` promises NULL only for a bad handle.

After the loop I read `sys.Held()` once and require `resourcesLoaded` and `resourceLocks` to be 0. `Free` reporting success does not prove that the accounting agrees, and this is the accounting used for leak checks at module end. I look at only these two fields because the rest of `Holdings` concerns windows, drawing and timers, which are not this target's job. One check after the loop is enough, since a leak from any resource persists until then.

The cost is two more lookups per resource plus a few handle operations, which is small next to compiling the script. Each found resource keeps one `HRSRC` until the system ends, and the handle table starts at 0x0100 in a 16-bit space, so only a script with roughly 65,000 resources could exhaust it and cause a false finding. I accept that, because fuzz inputs are probably far smaller. The header comment describes the oracle, so it has to mention the handle calls too, and `<span>` is included because the helper names `std::span` itself.

@@ -5,8 +5,10 @@
 // and sound fixtures. Oracle: a refused script names a line and says why; a compiled one
 // makes an image that the loader accepts, with every resource in script order under the
 // same type, name and bytes, every dialog template read back and written again to the same
-// bytes, and every text found under its id.
+// bytes, every text found under its id, and every name taken through the handle calls (find,
+// load, lock, unlock, free) with nothing left loaded or locked.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 std::string RefName(const zrc::ResRef& r) { return r.isName ? r.name : "#" + std::to_string(r.id); }
+
+// Takes the resource that a lookup of name and type gives (index) through the handle calls as
+// a module does. It is locked twice, so that a lock that is not counted shows.
+void CheckHandles(zp::Resources& res, size_t index, LPCSTR name, LPCSTR type) {
+    const std::string which = "resource " + std::to_string(index);
+    const std::span<const uint8_t> bytes = res.Bytes(index);
+    const HRSRC info = res.FindHandle(name, type);
+    ZFUZZ_CHECK(info != 0, which + " has no handle");
+    ZFUZZ_CHECK(res.FindHandle(name, type) == info, which + " has a second handle");
+    ZFUZZ_CHECK(res.IndexOf(info) == index, which + " has the handle of another resource");
+    ZFUZZ_CHECK(res.SizeOf(info) == bytes.size(), which + " has another size by its handle");
+
+    const HGLOBAL data = res.Load(info);
+    ZFUZZ_CHECK(data != 0, which + " does not load");
+    const uint8_t* p = res.Lock(data);
+    ZFUZZ_CHECK(p != nullptr, which + " does not lock");
+    ZFUZZ_CHECK(res.Lock(data) == p, which + " moves at its second lock");
+    const uint64_t released = res.ReleaseCount(p);
+    ZFUZZ_CHECK(res.Unlock(data), which + " loses two locks at one unlock");
+    if (!bytes.empty()) {  // no address lies inside an empty resource
+        const uint8_t* start = nullptr;
+        size_t size = 0;
+        ZFUZZ_CHECK(p == bytes.data(), which + " locks at other bytes");
+        ZFUZZ_CHECK(res.LockedBlockContaining(p + bytes.size() - 1, &start, &size),
+                    which + " is locked, but its last byte is not");
+        ZFUZZ_CHECK(start == p && size == bytes.size(), which + " is locked with other bounds");
+    }
+    ZFUZZ_CHECK(res.ReleaseCount(p) == released, which + " counts as released while locked");
+    ZFUZZ_CHECK(!res.Unlock(data), which + " stays locked after its last unlock");
+    ZFUZZ_CHECK(res.ReleaseCount(p) == released + 1, which + " does not count its release");
+    ZFUZZ_CHECK(!res.Free(data), which + " is not freed");
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
         auto found = res.Lookup(name.c_str(), type);
         ZFUZZ_CHECK(found.has_value(),
                     "resource " + std::to_string(i) + " is not found by its name");
+        CheckHandles(res, *found, name.c_str(), type);
         if (!c.type.isName && c.type.id == zp::kTypeDialog) {
             auto d = zp::ParseDialog(c.data);
             ZFUZZ_CHECK(d.has_value(), "a compiled dialog template does not read back");
@@ -65,6 +100,9 @@
                 "text " + std::to_string(c.name.id) + " reads back otherwise");
         }
     }
+    const zp::Holdings held = sys.Held();
+    ZFUZZ_CHECK(held.resourcesLoaded == 0 && held.resourceLocks == 0,
+                "resources stay loaded or locked: " + held.Describe());
     if (image.size() < 65536) (void)zrc::EmitSource(image, "Fuzz", "fuzz.rc");
     return 0;
 }
